Each goal set on a timing ratio between two contenders is judged by the median of the per-round ratios, so "met" or "NOT MET" looks the same whether the rounds agreed or barely tipped. The goal's line should also tell how many rounds met the goal, out of those compared, so that a reader can recognise a close verdict. The verdict itself must not change.

PairedRatio collects one ratio for each round that has a sample of both contenders, then returns only the median. PrintTargetLine compares that median with the target and prints it beside the ratio of the medians. The individual ratios are gone by then, so the line cannot tell a verdict that held throughout from one that a single round decided. On a machine with varying load that is what a reader needs to know before acting on a "NOT MET".

The collecting loop already has the needed values, so I let it return them as RoundRatios, and PrintTargetLine takes the median itself with MedianOf. A separate counting function would repeat the matching of rounds and the check that the divisor is above zero, and the two copies could drift apart. Printing the lowest and highest ratio is another way, but one disturbed round stretches that range without saying how the others stood. A count against the target answers the question directly.

Take a target of 1.05. Rounds with the ratios 0.98, 1.01, 1.04, 1.06 and 1.30 have the median 1.04, and so do rounds with 1.01, 1.02, 1.04, 1.04 and 1.04. At present both print 1.04 and "met", and only the ratio of medians may differ. With the count, the first line ends in "met in 3 of 5 rounds" and the second in "met in 5 of 5 rounds".

The count uses the same "at most" comparison as the verdict, so a ratio equal to the target counts as met in both. With an even number of rounds the median is the mean of the middle two, so a goal can be met with only half of the rounds behind it: 1.00 and 1.08 give 1.04, "met", in 1 of 2 rounds. If no round can be compared, the median is 0 and the verdict still reads "met", but "0 of 0 rounds" now exposes it. The line for the contender set beside the goal has no target, so it keeps its plain median. A check should pin down the tie at the target and the even case.

@@ -210,12 +210,13 @@
       floorName);
 }
 
-// The median over the rounds of `a`'s figure over `b`'s in the same round.
+// `a`'s figure over `b`'s in the same round, for each round that has both.
 // A round runs every contender back to back, so a machine that slows down
 // or speeds up between rounds moves both sides of a round's ratio alike,
 // where the ratio of the two medians may take them from different rounds.
-double PairedRatio(const Tally& a, const Tally& b, double Sample::*aFigure = &Sample::ms,
-                   double Sample::*bFigure = &Sample::ms) {
+std::vector<double> RoundRatios(const Tally& a, const Tally& b,
+                                double Sample::*aFigure = &Sample::ms,
+                                double Sample::*bFigure = &Sample::ms) {
   std::vector<double> ratios;
   for (const Sample& first : a.samples) {
     for (const Sample& second : b.samples) {
@@ -224,22 +225,28 @@
       }
     }
   }
-  return MedianOf(std::move(ratios));
+  return ratios;
 }
 
 // One goal: the median of the rounds' own ratios decides, the ratio of the
-// medians is shown beside it, and `a` over `beside` (when it ran) below:
-// du for goals set against the floor, the floor for the others.
+// medians and the number of rounds that met the goal are shown beside it,
+// and `a` over `beside` (when it ran) below: du for goals set against the
+// floor, the floor for the others.
 void PrintTargetLine(const char* what, const Tally& a, const Tally& b, double target,
                      const Tally* beside, double Sample::*aFigure = &Sample::ms,
                      double Sample::*bFigure = &Sample::ms) {
-  const double value = PairedRatio(a, b, aFigure, bFigure);
-  std::printf("target  %-34s %6.2f  (at most %.2f) %-7s (ratio of medians %.2f)\n", what, value,
-              target, value <= target ? "met" : "NOT MET", a.Median(aFigure) / b.Median(bFigure));
+  const std::vector<double> ratios = RoundRatios(a, b, aFigure, bFigure);
+  const double value = MedianOf(ratios);
+  const auto roundsMet = static_cast<std::size_t>(std::count_if(
+      ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+  std::printf("target  %-34s %6.2f  (at most %.2f) %-7s (ratio of medians %.2f; "
+              "met in %zu of %zu rounds)\n", what, value, target,
+              value <= target ? "met" : "NOT MET", a.Median(aFigure) / b.Median(bFigure),
+              roundsMet, ratios.size());
   if (beside != nullptr && beside != &b) {
     std::printf("        %-34s %6.2f\n",
                 (a.contender.name + " / " + beside->contender.name).c_str(),
-                PairedRatio(a, *beside, aFigure));
+                MedianOf(RoundRatios(a, *beside, aFigure)));
   }
 }
 
